An editor path set as "~/bin/paint" is taken literally, so the paint program in the user's home folder is not found. Let a leading "~/" in the editor path mean the home folder, so that users can enter the path as they would in a shell.

editorLaunch() copies editorPath into program unchanged and only asks whether the text contains a slash. A bare name goes to QStandardPaths::findExecutable(), and anything with a slash is used as it stands. The tilde is normally expanded by a shell, but no shell handles this path. "~/bin/paint" therefore stays a relative path whose first folder is literally called "~", and such a folder hardly ever exists under the current directory.

I want to resolve the prefix at the point where program gets its first value. The slash test and everything derived from program then work on the real path. EditorLaunch promises the program's own folder as its working folder, so expanding later, just before the process starts, would leave that folder wrong. Expanding when the setting is saved would not help paths that are already stored. A small file-local function using QDir::homePath() is enough, and the signature of editorLaunch() stays as it is.

With a home folder of /home/u, "~/bin/paint" gives the program "~/bin/paint" today and will give "/home/u/bin/paint". The expanded text still contains a slash, so it skips the PATH lookup, as it should. A bare "paint" does not start with "~/" and is still searched on PATH, and an absolute path such as "/usr/bin/paint" also passes through unchanged. The form "~other/bin/paint" stays literal, because QDir offers no lookup for another user's home folder and a guess would be worse than a path that is not found. Someone who really has a folder named "~" in the current directory can still write "./~/paint".

The empty path is rejected before the expansion, so that case needs nothing new. A test should compare the program for "~/bin/paint" with QDir::homePath() plus "/bin/paint", and check that the working folder is the bin folder inside the home folder. It should also pin down that "~other/bin/paint" and a tilde in the middle of a path are left alone.

@@ -15,6 +15,20 @@
 
 namespace pixmora {
 
+namespace {
+
+// No shell ever sees the editor path, so the shell's short form of the home folder is resolved
+// here. Only a leading "~/" counts: "~name/..." would need another user's home folder and stays
+// as it is, and a tilde further on is an ordinary character of a file name.
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString donorAreaName(DonorArea area)
 {
     return area == DonorArea::Ikon ? QStringLiteral("BitmapPictureDonorIkon")
@@ -25,7 +39,9 @@
 {
     if (editorPath.isEmpty())
         return std::nullopt;
-    QString program = editorPath;
+    // Expanded first, so that the working folder is taken from the real path too. An expanded path
+    // keeps its slash and is not looked up on PATH.
+    QString program = expandHomeFolder(editorPath);
     if (!program.contains(QLatin1Char('/'))) {
         // A name not found on PATH stays bare and is given an empty working folder.
         const QString found = QStandardPaths::findExecutable(program);
